When a registry file is refused for a fault on a certain line, or is opened for a change while it holds integers wider than 32 bits, the messages give line numbers but not what stands on those lines. The user has to open the file in an editor and count, which is awkward on a server or with a very large file. Please have these reports also show the text of the lines they name. Keep it readable: long lines shortened, control characters made visible, and a file with very many such lines not flooding the output. Existing messages keep their wording.

Two places in the registry's host report about particular lines of a file. `Load` reports a refused file through the library's messages, each that has a line printed as the file name, "line N" and a text. `Open`, when the registry is to be changed, reports integers that do not fit 32 bits as "line N: the integer X does not fit 32 bits". Both stop at the number, so the user has to find the line without help.

The text is within reach in both places. `Open` has already read the whole file into `text` for `WideIntegers`. `Load` reads the file again after a failure, but only when a syntax error was recorded, and only to ask `SyntaxHint` for a hint. What is missing is a step that takes line numbers and the file's text and shows those lines.

I do not want to print the text from `ShowLibraryMessage` itself. The sink runs while the library is still loading, and reading the same file from inside that callback would be an odd thing to do. The sink will therefore only remember the lines, as it already remembers `s_lastLine` and `s_syntaxLine`, and `Load` will show them once the load has failed.

`s_lastLine` alone is not good enough for this. It holds only the last line, while a load may produce several messages. It also takes the number from every message that has one, and for `REGVIEW_MSG_LOG` that number is a record of the change log, not a line of the registry file. Showing line 3 of the file because record 3 of the log is damaged would mislead. I will keep a separate collection, `s_faultLines`, which skips that kind, and reset it with the other two before each load.

The collection is a `std::map` from line number to a text that should stay in view. The map gives me distinct lines in ascending order, so one pass over the file finds them all, even when there are many. Searching from the start of the file for each line would make the cost grow with the number of lines times the size of the file, and a file full of wide integers is exactly where that would hurt.

The text to keep in view matters for the integers. Suppose a line is 200 bytes long without indentation and `4294967297` starts at offset 150. Showing the first 100 bytes would leave out the very number the report is about. In that case the shown part starts 20 bytes before the number, at offset 130, with "..." in front, and runs to the end of the line. For the library's messages I have no such word, so the shown part starts at the first byte that is not blank.

The word is looked up by its first occurrence in the line, so the same digits inside an earlier quoted text could draw the excerpt there instead. Doing better would need the column, and `WideInteger` carries only the line, the text and the loaded number. That type is shared with other code, and I do not think it should change for this. The message above the excerpt still names the integer, so the worst outcome is a less helpful excerpt.

I will cut the line while it is still in registry bytes, where one byte is one character, and convert it to UTF-8 afterwards. That way the cut can split neither a character nor an escape. Tabs become blanks, a NUL shows as \0, and other control bytes, those from 0x7F to 0x9F included, show as \x and two hexadecimal digits. A broken file may hold anything, and an escape sequence from it should not reach the terminal as it stands. Blanks and a carriage return at either end of the line are dropped.

Take a file whose line 12 is a tab followed by `"Count" = 4294967297;`, opened for a change without force. Today the report is "line 12: the integer 4294967297 does not fit 32 bits; it would be written back as 1", followed by the refusal. Afterwards, "line 12 reads: "Count" = 4294967297;" stands between the two. With force, the first message has "warning: " in it and says "is written back", and the same excerpt follows it, because someone forcing the change has as much reason to look at the line.

For a refused load with a syntax error on line 7, the library's own message stays first, then comes the hint if there is one, then "line 7 reads: ..." and last the sentence saying why the load failed. A runaway string without a syntax error gets no second reading of the file today. Now it does, since any recorded line is reason enough, and `SyntaxHint` is still asked only when `s_syntaxLine` is above zero. A load that succeeds shows no lines, whatever was collected.

Some numbers lead to nothing worth showing. A syntax error at the end of a file can name a line that is blank or lies past the last line feed. An excerpt with nothing after "reads:" would only puzzle the user, so a blank line is skipped, and the pass ends when the text ends before the line. Two wide integers on one line give two messages but one excerpt, because the map keeps the first entry for a line.

The number of excerpts has to be bounded. The report already prints one message for each wide integer, and a file with thousands of them should not get thousands of further lines. Ten seems enough to recognise a pattern; after that, one message says how many lines are not shown. I leave the integer messages themselves complete, since they are the existing output and someone may rely on them.

The excerpts go through `Error` with the file's name, just as the hint does. The server collects such reports with `ErrorCapture` to answer with them, so there the excerpts will arrive with the other messages. Each one repeats its line number, so it still makes sense when the library's own message, which the sink prints straight to standard error, is read elsewhere. I add a new message rather than extending the old ones, so a script that searches for the existing words still finds them.

Tests should pin down a refused file with its faulty line shown, two wide integers on one line giving a single excerpt, a long line with the number far to the right, and a line with a tab, an escape byte and a carriage return. Eleven lines with wide integers should give ten excerpts and the closing message with the number 1. It is also worth checking that a clean file opened for a change prints nothing new, and that a file refused without any line number gets only the message it gets today.

@@ -45,8 +45,13 @@
 std::string s_messageFile;
 // s_lastLine is the line of the last message shown with a line number, and s_syntaxLine that of
 // the last "syntax error" parse message (0 when there was none); Load resets both before each
-// load.
+// load, and s_faultLines with them.
 int s_lastLine, s_syntaxLine;
+// Lines of a file by their numbers, each with a text to keep in view when a long line is
+// shortened ("" for none).
+using FileLines = std::map<long, std::string>;
+// The lines of the file that the messages of the last load named.
+FileLines s_faultLines;
 
 // The sink the library reports through while Load runs. It drops save and no-log messages, prints
 // a message with a line as "file: line N: text" and one without a line as "file: text".
@@ -57,6 +62,8 @@
     if (m->kind == REGVIEW_MSG_PARSE && strcmp(m->text, "syntax error") == 0) s_syntaxLine = m->line;
     if (m->line) {
         s_lastLine = m->line;
+        // The change log's messages give the number of a record, not a line of the file.
+        if (m->kind != REGVIEW_MSG_LOG) s_faultLines.emplace(m->line, "");
         fprintf(stderr, "%s: line %d: %s\n", s_messageFile.c_str(), m->line, m->text);
     } else {
         fprintf(stderr, "%s: %s\n", s_messageFile.c_str(), m->text);
@@ -164,6 +171,73 @@
 const char kUnsavableName[] = "cannot be saved: its path is too long for the names of its temporary files";
 
 namespace {
+
+// How many lines of a file one report shows, how many characters of each, and how many of
+// those stand before the text to keep in view when the line's start is left out.
+const size_t kLinesShown = 10;
+const size_t kLineChars = 100;
+const size_t kCharsBefore = 20;
+
+// A line of a registry file for a message, as UTF-8: without the blanks around it, a tab as
+// a blank, other control characters as \0 or \x1b, and "..." where a long line is cut. The
+// cut is made in registry bytes, one a character, so that it splits none. Empty for a blank
+// line.
+std::string ShownLine(const std::string& line, const std::string& inView) {
+    const char kBlanks[] = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    size_t end = line.find_last_not_of(kBlanks) + 1;
+    std::string shown;
+    size_t at = line.find(inView, start);
+    if (at != std::string::npos && at > start + kCharsBefore && at + inView.size() > start + kLineChars) {
+        start = at - kCharsBefore;
+        shown = "...";
+    }
+    bool cut = end - start > kLineChars;
+    if (cut) end = start + kLineChars;
+    for (size_t i = start; i < end; ++i) {
+        unsigned c = static_cast<unsigned char>(line[i]);
+        if (c == '\t') {
+            shown += ' ';
+        } else if (c == 0) {
+            shown += "\\0";
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else {
+            shown += line[i];
+        }
+    }
+    if (cut) shown += "...";
+    return Latin1ToUtf8(shown);
+}
+
+// Reports what stands on these lines of the file's text, in one pass over it: the first
+// kLinesShown that are not blank, then how many were left out.
+void ShowLines(const std::string& file, const std::string& text, const FileLines& lines) {
+    size_t start = 0, shown = 0, left = lines.size();
+    long at = 1;
+    for (const auto& wanted : lines) {
+        if (shown == kLinesShown) {
+            Error(file, "further lines not shown: " + std::to_string(left));
+            return;
+        }
+        --left;
+        for (; at < wanted.first; ++at) {
+            size_t feed = text.find('\n', start);
+            // The text ends before this line, and so before those after it.
+            if (feed == std::string::npos) return;
+            start = feed + 1;
+        }
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = ShownLine(text.substr(start, end - start), wanted.second);
+        if (line.empty()) continue;
+        Error(file, "line " + std::to_string(wanted.first) + " reads: " + line);
+        ++shown;
+    }
+}
 
 // "." and "/" count as word bytes, so "1.5" or "a/2" is one word with other characters in it and
 // is not taken for an integer.
@@ -227,20 +301,24 @@
     return out;
 }
 
-// On failure, when a syntax error was recorded, the file is read again so that SyntaxHint can
-// print a hint before the load's own message. loaded_ is set only on success.
+// On failure, when a message named a line of the file, the file is read again: SyntaxHint's hint
+// for a syntax error and the lines named are shown before the load's own message. loaded_ is set
+// only on success.
 bool Registry::Load(bool app) {
     // With a sink of its own, a token over the scanner's limit is a refused load too.
     s_messageFile = file_;
     s_lastLine = s_syntaxLine = 0;
+    s_faultLines.clear();
     RegViewSetSink(ShowLibraryMessage, nullptr);
     uint32_t rc = app ? static_cast<uint32_t>(ZrRegLoadAppKey(file_.c_str(), &app_, 0, 0, 0))
                       : ZrLoadRegistry(file_.c_str());
     if (rc != ZRREG_SUCCESS) {
         std::string text;
-        if (s_syntaxLine > 0 && ReadWholeFile(file_, &text, false)) {
-            std::string hint = SyntaxHint(text, s_syntaxLine);
+        if (!s_faultLines.empty() && ReadWholeFile(file_, &text, false)) {
+            std::string hint;
+            if (s_syntaxLine > 0) hint = SyntaxHint(text, s_syntaxLine);
             if (!hint.empty()) Error(file_, hint);
+            ShowLines(file_, text, s_faultLines);
         }
         Error(file_, LoadText(rc));
         return false;
@@ -260,7 +338,8 @@
 
 // For a change, the temporary file's name is checked before loading, so an unsavable path fails
 // with nothing loaded. After a load for change, the file is read again to find integers wider than
-// 32 bits; without force, any of them makes Open fail after the load.
+// 32 bits, which are reported and then shown on their lines; without force, any of them makes Open
+// fail after the load.
 bool Registry::Open(bool forChange, bool force) {
     FILE* fp = OpenForReading(file_, false);
     if (!fp) return false;
@@ -275,10 +354,15 @@
     std::string text;
     if (!ReadWholeFile(file_, &text, false)) return false;
     std::vector<WideInteger> wide = WideIntegers(text);
-    for (const WideInteger& w : wide)
+    FileLines lines;
+    for (const WideInteger& w : wide) {
         Error(file_, "line " + std::to_string(w.line) + ": " + (force ? "warning: " : "") + "the integer " +
                          w.text + " does not fit 32 bits; it " + (force ? "is" : "would be") +
                          " written back as " + std::to_string(w.loaded));
+        // A line with several of them is shown once, with the first in view.
+        lines.emplace(w.line, w.text);
+    }
+    ShowLines(file_, text, lines);
     if (wide.empty() || force) return true;
     return Fail(
         "nothing changed: the file would be written back with these integers cut to 32 bits; "
